`EditedText::tail` works out for itself how the bytes before the keys' place divide between typed text and the original, although `leftOfKeys` already holds that rule. The rule should exist in one place, so that the two methods cannot drift apart, and both must return the same text as today.

`tail` assembles its result from four pieces: the original before the keys, the typed bytes, the mark and the original after the place. For the first two it computes `fromTyped`, subtracts that from `wanted` and appends the end of `left` followed by the end of `typed`. `leftOfKeys` does the same: it takes as much of `typed` as the count allows and fills the rest from `before()`. If how the typed bytes join the original ever changes, both methods have to change together, and the benchmark compares screens against rows that are built from `tail`.

I let `tail` settle only what is its own, the bytes after the place and the mark, and ask `leftOfKeys` for the remainder of the count. Both subtractions are safe because each piece is capped with `std::min` at what is still wanted. The initial cap by `size() + markLength` is then unnecessary, since `leftOfKeys` limits its own count to `left.size()`. The reason for that limit belongs in a comment there. A new helper that returns the lengths of all the pieces would need a declaration in the header and would save nothing more.

Take the original `abcdefghij` with `place` 4, nothing erased, `xy` typed, the mark `?` and a count of 10. Today 6 bytes come from `after`, 1 is the mark, 2 are typed and 1 comes from `left`, which gives `dxy?efghij`. With the new code, `leftOfKeys(3)` returns `dxy`, and the appended mark and `efghij` complete the same string. For a count of 100 the present code first lowers `wanted` to 13, whereas the new code passes 93 on and `leftOfKeys` returns `abcdxy`. Both give `abcdxy?efghij`.

A count that ends inside `after` leads to `leftOfKeys(0)`, which returns an empty string. The one cost is that the string may be allocated more than once, because it starts with the left part only; a `reserve` before the last two appends keeps that growth to one step. A test should pin down counts that end in each of the four pieces, a count beyond the whole text, and a `mark` of 0.

@@ -26,24 +26,14 @@
 }
 
 std::string EditedText::tail(std::size_t count, char mark) const {
-    std::string text;
     const std::string_view after = std::string_view(original).substr(place);
-    const std::string_view left = before();
     const std::size_t markLength = mark != 0 ? 1 : 0;
-    // Capped at what exists, so that what is still wanted from `left` at the end cannot exceed its
-    // length and wrap the subtraction. With a count of 10, 6 bytes after the place, a mark and 2
-    // typed bytes, 1 byte comes from `left`.
-    std::size_t wanted = std::min(count, size() + markLength);
-    text.reserve(wanted);
-    // The pieces from the last backwards, each taken as far as still wanted.
-    const std::size_t fromAfter = std::min(wanted, after.size());
-    wanted -= fromAfter;
-    const std::size_t fromMark = std::min(wanted, markLength);
-    wanted -= fromMark;
-    const std::size_t fromTyped = std::min(wanted, typed.size());
-    wanted -= fromTyped;
-    text.append(left.substr(left.size() - wanted));
-    text.append(typed, typed.size() - fromTyped, fromTyped);
+    // The pieces from the last backwards, each taken as far as still wanted. With a count of 10,
+    // 6 bytes after the place and a mark, 3 bytes come from the left of the keys.
+    const std::size_t fromAfter = std::min(count, after.size());
+    const std::size_t fromMark = std::min(count - fromAfter, markLength);
+    std::string text = leftOfKeys(count - fromAfter - fromMark);
+    text.reserve(text.size() + fromMark + fromAfter);
     text.append(fromMark, mark);
     text.append(after.substr(after.size() - fromAfter));
     return text;
@@ -52,6 +42,7 @@
 std::string EditedText::leftOfKeys(std::size_t count) const {
     const std::string_view left = before();
     const std::size_t fromTyped = std::min(count, typed.size());
+    // Capped at what exists, so that a count beyond the text cannot wrap the subtraction below.
     const std::size_t fromLeft = std::min(count - fromTyped, left.size());
     std::string text(left.substr(left.size() - fromLeft));
     text.append(typed, typed.size() - fromTyped, fromTyped);
